The app tests cannot name their own data folder or preference file in the "--data=X" spelling. The fixture does not recognise that spelling, adds its default as well, and the program then sees the option twice. Tests should be able to use either spelling. A session started with "=" values should be covered, as should a missing data folder named that way, because users may type both forms.

Run decides whether to supply a default data folder by asking the lambda `given`, which uses `std::find` and therefore matches whole arguments only. Its comment says so outright: "--data X" counts as given, "--data=X" does not. The command line parser takes a value either as the next argument or after '=', and it refuses an option that is given twice. A test that writes "--data=X" therefore gets the fixture's own "--data" inserted in front, and the run is refused for a reason the test never intended.

For example, with the arguments "--headless" and "--data={dir}/pack", `given("--data")` is false today, so the list becomes "--data", the test's folder, "--headless" and the "=" argument. That should end with status 2 for the repeated option. With the new condition `given("--data")` is true, no default data folder goes in, and the pack folder is the one the game is asked to load. For "--data" followed by a separate value, the answer is true both before and after.

I want `given` to accept an argument that starts with the option's name and either ends there or continues with '='. A bare prefix test would be shorter, but it would also treat a longer option that merely begins with the same letters as the one asked about. The size comparison comes first, so the index is read only when the argument is longer than the name. Another way out is to call RunApp directly in each test that needs the "=" form, but that gives up the "{dir}" replacement, which already works in the middle of an argument because it uses `find`. Teaching the fixture is the smaller step, and the preference option probably goes through the same lambda, so it gains the same behaviour.

The session test should pin the values that arrive, not just a zero status. I create "pack" and "profile" first, because a data folder that does not exist is refused and the neighbouring preference test also makes its folder beforehand. The test then checks that the game loads "pack", that the analytics file lands in "profile", that `level` is 7 and that the session ends at frame 3. It also names the Quiet scene, whose own log line shows that a text value arrives too. Together these cover path, number and text values, and both options for which the fixture has defaults.

The refusal belongs in the existing table beside the case with a separate "--data" value, with the same expected fragment, "missing: no such data folder". That case is useful because a repeated option also exits with 2, so only the message shows that the folder itself is what gets refused. The comment above `given` becomes false with this change, so it has to describe both spellings. The program itself needs no change, since its parser already documents the "=" form.

@@ -42,9 +42,13 @@
         for (std::string& arg : args)
             if (auto at = arg.find("{dir}"); at != std::string::npos)
                 arg.replace(at, 5, dir.path.string());
-        // Matches whole arguments only: "--data X" counts as given, "--data=X" does not.
+        // Knows both spellings, "--data X" and "--data=X". A default added beside either one would
+        // give the option twice, which the program refuses.
         auto given = [&](std::string_view option) {
-            return std::find(args.begin(), args.end(), option) != args.end();
+            return std::any_of(args.begin(), args.end(), [&](std::string_view arg) {
+                return arg.starts_with(option) &&
+                       (arg.size() == option.size() || arg[option.size()] == '=');
+            });
         };
         // The defaults go in front, so an option left without its value at the end, such as
         // "--dump", stays last and is still refused for that.
@@ -112,6 +116,7 @@
         BadRun{{"--headless", "--frames", "ten"}, "--frames needs a whole number"},
         BadRun{{"--record", "a", "--replay", "b"}, "--record and --replay"},
         BadRun{{"--headless", "--data", "{dir}/missing"}, "missing: no such data folder"},
+        BadRun{{"--headless", "--data={dir}/missing"}, "missing: no such data folder"},
         BadRun{{"--headless", "--replay", "{dir}/bad.txt"}, "bad.txt:2: unknown event 'hop'"},
         BadRun{{"--headless", "--replay", "{dir}/none.txt"}, "none.txt: cannot be opened"},
         BadRun{{"--headless", "--record", "{dir}/no/such.txt"}, "such.txt: cannot be written"},
@@ -209,6 +214,23 @@
     EXPECT_EQ(Run({"--headless", "--frames", "1", "--prefs", "{dir}/profile/p.sqlite"}), 0);
     EXPECT_TRUE(game.sqlitePreferences);
     EXPECT_EQ(game.analyticsFile, dir.path / "profile" / "analytics.jsonl");
+}
+
+// Paths, numbers and a text, each joined to its option. The two folders differ from the defaults
+// that Run would add, so the checks show that the named ones were used.
+TEST_F(AppTest, ValuesAfterAnEqualsSignReachTheSession) {
+    std::filesystem::create_directory(dir.path / "pack");
+    std::filesystem::create_directory(dir.path / "profile");
+    EXPECT_EQ(Run({"--headless", "--frames=3", "--level=7", "--scene=Quiet", "--data={dir}/pack",
+                   "--prefs={dir}/profile/p.sqlite"}),
+              0)
+        << err.str();
+    EXPECT_EQ(game.loadedFolder, dir.path / "pack");
+    EXPECT_TRUE(game.sqlitePreferences);
+    EXPECT_EQ(game.analyticsFile, dir.path / "profile" / "analytics.jsonl");
+    EXPECT_EQ(game.level, 7);
+    EXPECT_EQ(game.endedAtFrame, 3);
+    EXPECT_TRUE(log.Contains("game: the quiet scene"));
 }
 
 TEST_F(AppTest, AGameThatCannotLoadSaysSoOnStderrAndExitsWithTwo) {
